The page tests that loop over tables of controls or values label their failures by hand, one check at a time. Some checks in the check box and radar server loops have no label, so a failure there does not say which row was running. The proxy field loops also use each looked-up field without first checking that it was found, so a missing field can bring down the test program instead of failing one test. Failures inside these loops should always identify the current row, and a missing proxy field should be an ordinary test failure. What the tests expect must not change.

The page tests go through several small tables: check boxes paired with actions, proxy field names, refused minute values and radar server rows. In each loop the row is identified by streaming something into the assertion, such as `<< c.caption`, `<< name`, `<< refused` or `<< row.box`. This works only where somebody remembered to write it, and the label has to be repeated on each check of the loop body.

The check box loop shows the weakness best. Six of its assertions end in `<< c.caption`, but `ASSERT_NE(box, nullptr)` and the comparison of `box->text()` with the caption do not. The radar loop has the same gap, because its `ASSERT_NE(box, nullptr)` carries no label while the three `EXPECT_EQ` checks after it do. The line number of an unlabelled failure is the same for each row, so it does not tell the rows apart.

GoogleTest has a construct for exactly this purpose. `SCOPED_TRACE` registers a message that is attached to each failure raised while its scope is alive, and the message disappears when the scope ends. If I put it at the top of the loop body, it lives for one iteration, so each row announces itself once and the assertions below it contain only the comparison. A check added to one of these loops later is labelled without any extra effort. The trace also covers failures raised inside helpers called from the loop, and `control` probably reports a missing widget in that way.

The alternative that the present code suggests is to add the missing `<< c.caption` and `<< row.box` to the unlabelled assertions. That would close today's gaps, but it would keep the habit that caused them, and the check box loop would then carry eight copies of the same label. Turning the tables into value-parameterised tests would also name the rows, but it is far heavier. Each row would need its own form and page, and the pointers to actions exist only after `makePage` has run. One trace per iteration fits the tests as they stand.

The proxy loops have a second problem. They call `control<QLineEdit>(name)->isEnabled()` directly on the result of the lookup. The other two loops that look up widgets guard the pointer with `ASSERT_NE` first, which shows that null is a possible result. If one of the field names stopped matching, the proxy test would call a member function through a null pointer. That is undefined behaviour and would probably crash the whole test program, hiding the results of the tests after it. I therefore keep the pointer in a local `field`, assert that it is not null, and then check `isEnabled()`. The fatal assertion is safe here because the loops sit directly in the test body, which returns void.

I considered folding the three proxy loops into one lambda that takes the expected state. It would be shorter, but a failure would then point to a line inside the lambda, and it would no longer be clear whether the fields were wrong before the first click, after it or after the last one. Three separate loops keep that information in the line number, so I accept the small repetition.

Take the row for `ToggleSaveOnExit1`, with the caption "Save Settings On Exit". The setting defaults to true, so `before` is true and the click must leave the setting, the action and the box at false. If the box did not follow, both the present and the new code report the caption, first as a streamed message and then as a trace. If instead the lookup returned null, the present `ASSERT_NE` prints only the null comparison, while the new one also prints "Save Settings On Exit".

The radar row for `RadarServerAlternative1Ed` behaves in the same way. Its setting holds "127.0.0.1:8089", and the text "radar.example.org:" must leave it there. The present message on that check joins `row.box` with an explanation that a half-typed port is kept out. The explanation describes that particular check and not the row, so it stays on the assertion, while the box name moves into the trace. The same separation suits the minutes loop: for 0 and 2000 the trace carries `refused`, and both checks still expect 20.

On a passing run nothing differs. The clicks, the triggers, the `setValue` and `setText` calls and the expected values keep their order and content, and the trace produces no output unless a check fails. `SCOPED_TRACE` takes anything that can be streamed, so the `const char*` captions and names and the `int` value need no conversion. It comes from the GoogleTest library that these tests already use, so no new dependency is needed.

No new test case is required, since these are the tests themselves and the behaviour they pin down is the same. To confirm the result by hand, it is enough to misspell one proxy field name temporarily. The test should then stop at the `ASSERT_NE` with that name in the trace, and the program should go on to the next test. A wrong caption in the check box table should likewise produce a failure that carries the row's caption as its trace.

@@ -162,21 +162,23 @@
         {a.ToggleSaveOnExit1, &Settings::SaveOnExit, "Save Settings On Exit"},
     };
     for (const auto& c : cases) {
+        // Names the row in any failure of this iteration, also one raised inside control().
+        SCOPED_TRACE(c.caption);
         auto* box = control<QCheckBox>(c.action->objectName() + QStringLiteral("Box"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QLatin1String(c.caption));
         // A pointer to member selects this row's bool inside the shared Settings.
         const bool before = settings.*c.setting;
-        EXPECT_EQ(box->isChecked(), before) << c.caption;
+        EXPECT_EQ(box->isChecked(), before);
 
         box->click(); // the page's box runs the action
-        EXPECT_EQ(settings.*c.setting, !before) << c.caption;
-        EXPECT_EQ(c.action->isChecked(), !before) << c.caption;
-        EXPECT_EQ(box->isChecked(), !before) << c.caption;
+        EXPECT_EQ(settings.*c.setting, !before);
+        EXPECT_EQ(c.action->isChecked(), !before);
+        EXPECT_EQ(box->isChecked(), !before);
 
         c.action->trigger(); // the clock window's menu item
-        EXPECT_EQ(settings.*c.setting, before) << c.caption;
-        EXPECT_EQ(box->isChecked(), before) << c.caption;
+        EXPECT_EQ(settings.*c.setting, before);
+        EXPECT_EQ(box->isChecked(), before);
     }
 }
 
@@ -203,12 +205,20 @@
     auto* use = control<QCheckBox>("UseProxyServerBox");
     const char* fields[] = {"ProxyServerEd", "ProxyServerPortEd", "ProxyUserNameEd",
                             "ProxyPasswordEd"};
-    for (const char* name : fields)
-        EXPECT_FALSE(control<QLineEdit>(name)->isEnabled()) << name;
+    for (const char* name : fields) {
+        SCOPED_TRACE(name);
+        auto* field = control<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->isEnabled());
+    }
     use->click();
     EXPECT_TRUE(settings.UseProxyServer);
-    for (const char* name : fields)
-        EXPECT_TRUE(control<QLineEdit>(name)->isEnabled()) << name;
+    for (const char* name : fields) {
+        SCOPED_TRACE(name);
+        auto* field = control<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isEnabled());
+    }
 
     auto* password = control<QLineEdit>("ProxyPasswordEd");
     QTest::keyClicks(password, QStringLiteral("secret"));
@@ -229,8 +239,12 @@
 
     use->click();
     EXPECT_FALSE(settings.UseProxyServer);
-    for (const char* name : fields)
-        EXPECT_FALSE(control<QLineEdit>(name)->isEnabled()) << name;
+    for (const char* name : fields) {
+        SCOPED_TRACE(name);
+        auto* field = control<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->isEnabled());
+    }
 }
 
 // "a.b" is too short to be a host name, so the default server stays. A longer dotted name is
@@ -248,9 +262,10 @@
     // Both values lie outside the ScheduleBox range, and the test expects the stored 20 to remain
     // in the setting and on the page.
     for (const int refused : {0, 2000}) {
+        SCOPED_TRACE(refused);
         minutes->setValue(refused);
-        EXPECT_EQ(settings.UpdateWeatherMinutes, 20) << refused;
-        EXPECT_EQ(page->weatherMinutes(), 20) << refused;
+        EXPECT_EQ(settings.UpdateWeatherMinutes, 20);
+        EXPECT_EQ(page->weatherMinutes(), 20);
     }
     minutes->setValue(45);
     EXPECT_EQ(settings.UpdateWeatherMinutes, 45);
@@ -286,14 +301,15 @@
         {"RadarServerAlternative2Ed", &Settings::RadarServerAlternative2, "radar.weather.gov"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
         auto* box = control<QLineEdit>(row.box);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QLatin1String(row.shown)) << row.box;
+        EXPECT_EQ(box->text(), QLatin1String(row.shown));
         const QString before = settings.*row.setting;
         box->setText(QStringLiteral("radar.example.org:"));
-        EXPECT_EQ(settings.*row.setting, before) << row.box << ": a half-typed port is kept out";
+        EXPECT_EQ(settings.*row.setting, before) << "a half-typed port is kept out";
         box->setText(QStringLiteral("radar.example.org:8080"));
-        EXPECT_EQ(settings.*row.setting, QStringLiteral("radar.example.org:8080")) << row.box;
+        EXPECT_EQ(settings.*row.setting, QStringLiteral("radar.example.org:8080"));
     }
 }
 
